Scripts have no way to give a name a value only when it has none yet. A text run with "exec" that wants to supply defaults overwrites whatever its caller already set. Please add a defaulting assignment, `x ?= expr`. It assigns when the target is new, unspecified or emptied by `delete`. Otherwise the target keeps its value and the expression is not evaluated; 0 and "" count as values. With a path such as `(obj size) ?= 10`, an attribute that the object lacks should be created, though only as the path's last name. Other assignments must behave as before.

The need shows in how `assign` reads its operator. It resolves the target, takes the operator and the expression, and then splits on one question: whether `op.text.size() >= 2`. A longer operator is a compound one whose first character says how to combine, and anything shorter is a plain write. Neither form asks whether the target already holds something, so a script that wants to supply a default has no assignment for it.

This matters most for text run with "exec". Such text runs in the caller's own tables, so its `width = 80` replaces a `width` that the caller chose a moment before. An operator that respects an existing value lets the same text serve as a set of defaults.

Today `width ?= 80` is not rejected up front. It has two characters, so it enters the compound branch with `c` equal to '?'. That branch is written for arithmetic, and it probably passes "?" on to `eval`, which I do not expect to know such an operator. The spelling therefore has no useful meaning that I would take away, though a quick search of the existing test scripts for `?=` is still worthwhile.

I need a definition of "has no value". The value model already has two tags for it: `Tag::unspecified` for a record that was never assigned, and `Tag::empty` for one that `delete` or the end of a frame emptied. `isunset` tests exactly these two. I do not want a truth test, because 0 and "" are perfectly good settings that a default must not replace. A name that is not bound at all needs no extra case: `lookupormake` binds it to a new unspecified record, which `isunset` then accepts.

In `assign`, the smallest correct shape is an early return followed by the existing code. If the operator is `?=` and the target is set, the function returns before the expression is evaluated. If the target is unset, the compound branch is skipped and control reaches the plain assignment that one-character operators already use. I prefer this to a separate branch with its own evaluation and write, since a defaulted value should be stored exactly as `=` stores it. Reading `expr` with `need` stays ahead of the return, so a line without an expression is reported as incomplete even when the target already has a value.

Two examples pin this down. With `n` holding 0, `n ?= 5` now gives `c` the value '?' and goes into the compound branch; afterwards it returns at once and `n` is still 0. With `m` unbound, `m ?= 5` takes the same compound branch now, with an unspecified record as its left operand; afterwards `isunset` is true, the compound branch is passed over, and `m` becomes 5.

Paths need more care. `assigntarget` walks the attributes and throws when one is missing, which is right for `=` but defeats a default on an object: `(obj size) ?= 10` would fail in precisely the case it is meant for. So the walk learns whether the assignment is a defaulting one and, if it is, may add the missing attribute. I limit this to the last name of the path and to a target whose type is `Tag::scaffold`. A misspelt middle name, or a path into a number, still gets the "is no attribute in" error. I also require a non-empty token, because a line can carry empty tokens and an attribute named "" would be a nasty surprise.

Adding an attribute changes an object's member table in place, so the bookkeeping has to follow. The value written afterwards may refer back to the object, hence `addattribute` calls `track` so that the cycle collector watches the table, even if the object had no members before. It also calls `recheck`, which the value model asks for after a payload field changes in place. The new record starts out unspecified, so the later `isunset` check treats it like any new name.

The walk has to know the operator before the target is resolved, but I do not want to move the `need` call for the operator up. On a line holding only `(obj nosuch)`, the missing attribute is reported first today, and moving that call would turn the message into a missing operator. Peeking with `s.at(1)`, which returns null when there is no such token, keeps the order of these errors as it is.

Tests should cover a new name, a name emptied by `delete`, and names holding 0 and "" that keep their values. One test should use a call with a visible effect on the right-hand side, to show that it does not run when the target is set. For paths, I would check an existing attribute, a missing last one, and a missing middle one that still throws. A plain `=` to a missing attribute should also still throw, and `+=` should be checked alongside, because the condition on its branch changes.

@@ -1,5 +1,5 @@
 // The statement executor: frames, the clean-up pass, dispatch, call lines
-// and assignments.
+// and assignments, the defaulting ones (`x ?= 1`) among them.
 #include <stdexcept>
 
 #include "../values/cycles.h"
@@ -47,13 +47,37 @@
     return false;
 }
 
-varptr assigntarget(Frame& f, const Token& name) {
+// The operator of a defaulting assignment.
+constexpr std::string_view kDefaultOp = "?=";
+
+// True for a record without a value: one never assigned, or one emptied by
+// `delete` or the end of a frame. 0, "" and an empty list are values.
+bool isunset(const variable& v) { return v.type == Tag::unspecified || v.type == Tag::empty; }
+
+// Gives the object `owner` a new "unspecified" attribute `name`.
+varptr addattribute(variable& owner, const Sym* name) {
+    varptr made = newvar();
+    owner.attributes.set(name, made);
+    // What is written into the attribute may refer back to the object.
+    owner.attributes.track();
+    owner.recheck();
+    return made;
+}
+
+// The record an assignment writes to: that of a name, or of the attribute a
+// path "(object name ...)" leads to. A name not bound yet is bound first.
+// An attribute must exist, except that a defaulting assignment adds the last
+// one of its path to an object that lacks it.
+varptr assigntarget(Frame& f, const Token& name, bool defaulting) {
     std::string_view text = name.text;
     if (text[0] != '(') return f.lookupormake(name);
     const std::vector<Token>& path = innerof(name, "assignment target").front().tokens;
     varptr target = f.lookupormake(symof(path[0]));
     for (size_t i = 1; i < path.size(); ++i) {
         varptr next = target->attributes.findref(symof(path[i]));
+        const bool last = i + 1 == path.size();
+        if (!next && defaulting && last && target->type == Tag::scaffold && !path[i].text.empty())
+            next = addattribute(*target, symof(path[i]));
         if (!next) throw std::runtime_error("assignment: '" + std::string(path[i].text) + "' is no attribute in " +
                                      std::string(text));
         target = std::move(next);
@@ -61,12 +85,23 @@
     return target;
 }
 
+// Runs an assignment line, `target operator expression`:
+//   x = 1    writes the value over the target;
+//   x += 1   combines the target with the value, by the operator's first
+//            character, and writes the result over the target;
+//   x ?= 1   writes the value only when the target has none yet.
 void assign(Frame& f, const Stmt& s) {
     const Token& name = s.need(0, "name");
-    varptr target = assigntarget(f, name);
+    // Only looked at here: a bad target is reported before a missing operator.
+    const Token* ahead = s.at(1);
+    const bool defaulting = ahead && ahead->text == kDefaultOp;
+    varptr target = assigntarget(f, name, defaulting);
     const Token& op = s.need(1, "operator");
     const Token& expr = s.need(2, "expression");
-    if (op.text.size() >= 2) {
+    // A target that has a value keeps it, and the expression is not run; one
+    // that has none is written as by a plain assignment.
+    if (defaulting && !isunset(*target)) return;
+    if (!defaulting && op.text.size() >= 2) {
         // A name or a number on the right is read where it stands: reading
         // it changes nothing, so no copy is needed to combine it.
         char c = op.text[0];
